The annuity functions go wrong when the rate per period is very close to zero. PMT(1e-17, 12, 1200) gives #NUM!, although the payment is plainly 100 a period, and FV(1e-17, 12, -100) quietly returns 0 instead of 1200. At 1e-15 the payment comes out about ten percent too small.

PMT, IPMT, PPMT, PV, FV, NPER, RATE, CUMIPMT and CUMPRINC should stay accurate as the rate approaches zero from either side and join up smoothly with their zero-rate results. PMT, PV, FV and NPER must return exactly what they do now for rates of ordinary size.

The annuity formulas here share one ingredient: (1 + r)^n - 1, which is later divided by r or multiplied by it. The code forms 1 + r first, raises it to the power n, and then subtracts 1 again. A double near 1 has a spacing of about 2.2e-16, so adding 1 to a tiny rate throws away most of the rate's digits. The subtraction then exposes that loss, and combining the result with the original r turns it into a large relative error.

PMT shows this clearly. With r = 1e-17, n = 12 and pv = 1200, the sum 1 + r is exactly 1, so c is 1 and c - 1 is 0. The payment becomes -1200 * 1e-17 / 0, which is minus infinity, and result turns anything that is not finite into #NUM!. With r = 1e-15 there is no error to warn the user: 1 + r rounds to 1 plus five spacings, c - 1 is about 1.332e-14 instead of 1.2e-14, and the payment is about -90.07 instead of -100.

FV and PV fail more quietly, because they multiply by the difference and then divide by r. For FV(1e-17, 12, -100) the term (g - 1) is 0, so the whole payment stream disappears and the answer is 0 instead of 1200. PV with the same arguments also gives 0. The exact r == 0 branches in these functions are correct, so the trouble lies entirely in the band of rates just beside zero.

The standard library already has the right tools. std::log1p(r) computes the logarithm of 1 + r without forming the sum, and std::expm1 computes an exponential minus 1 without the subtraction. I put them behind one helper, growth, which returns both the factor (1 + r)^n and the gain (1 + r)^n - 1. Each formula needs at least the gain and most need both, so returning the pair lets every formula keep its present shape.

An obvious alternative is to widen the zero-rate treatment, as the rate search already does: AnnuityBalance substitutes the limit pmt * n + pv + fv when |x| is below 1e-12. That only moves the problem. Just above any such cutoff the power still lacks digits, and a cutoff wide enough to avoid that would discard the genuine effect of the rate. At n = 360 a rate of 1e-6 already matters in the fourth digit of the gain.

I use the logarithmic route only when |r| is below 1e-4, held in kSmallRate. At that size the rounding of 1 + r costs about 1e-12 of the rate, so larger rates keep roughly twelve good digits or more. Those rates still evaluate std::pow(1 + r, n) and the same subtraction in the same order, so a payment at 0.005 a month comes out of the same arithmetic as today. Below 1e-4, results may move in their trailing digits, towards the true value.

The split also protects rates at or below -1. There log1p gives minus infinity or NaN, while std::pow handles -1 and, for a whole number of periods, a negative base. Since |r| is then far above kSmallRate, these inputs stay on the power. Small negative rates do take the new route, and log1p is well defined for them.

The factor deserves care of its own. Computing it as 1 + gain is tempting but wrong when the gain is close to -1. With r = -5e-5 and n = 1,000,000 the factor is about 1.9e-22, yet 1 + gain rounds to 0, and PV divides by the factor. So growth takes std::exp and std::expm1 of the same logarithm, which keeps both values meaningful at the two extremes.

IPMT and PPMT use the same gain twice: once for all n periods inside p, and once for the per - 1 periods before the one asked for. If only the first were fixed, the balance would still be wrong. Both therefore come from growth. For per = 1 the second call has an exponent of 0 and yields a factor of 1 and a gain of 0, as the power does. CUMIPMT and CUMPRINC have the same pair, with the second gain inside their loop. For small rates each pass then costs a log1p, an exp and an expm1 in place of one pow, which I accept.

NPER loses digits in a different place. It divides log(x) by log(1 + r), and at a small rate both logarithms are of numbers next to 1. For NPER(1e-17, -100, 1200) the divisor is log(1) = 0, so the result is not finite and becomes #NUM!. The denominator simply becomes log1p(r). For the numerator, x - 1 equals -(pv + fv) * r / g algebraically, because the pmt * f terms cancel. Feeding that to log1p gives 1.2e-16 over 1e-17, which is 12 periods.

That rewritten numerator is not safe everywhere. With pmt = 1, pv = 1e24, fv = 0 and r = 1e-5, x is about 1e-19, whose logarithm is about -43.7, but x - 1 rounds to -1 and log1p would give minus infinity. A case that works today would then fail. So I use the x - 1 form only when x is above 0.5 and keep std::log(x) otherwise. The existing x <= 0 rejection still runs first.

For RATE the balance function matters more than any single result, because the search takes steps from its values. With n = 12, pmt = -100 and pv = 1200, the true balance at x = 2e-12 is about 1.6e-8, while the present expression gives about 0.027. With the accurate gain the curve is smooth right up to zero, so the 1e-12 cutoff is no longer needed and only x == 0 uses the limit, where the quotient has no value. A rate found by RATE can therefore differ in its last digits, since the search may pass through this region on its way to a larger root.

Tests should pin PMT, PV, FV and NPER at 1e-17 and at 1e-15 against their zero-rate values, with a relative tolerance around 1e-12, and repeat a few with the sign of the rate flipped. IPMT, PPMT and CUMPRINC need a case too; CUMPRINC(1e-17, 12, 1200, 1, 12, 0) should be -1200. For RATE, an annuity built from a known rate such as 1e-9 should give that rate back. A payment due at the start of the period belongs in the set as well, since the factor t * r + 1 sits beside the gain.

I would also test the guards: the NPER case with the tiny x, the PV case at -5e-5 over a million periods, and one rate below -1 with whole periods. A pair of rates on either side of 1e-4 should agree closely with each other's trend, which shows that the two routes meet. The function signatures, their argument handling and the way the financial table collects them through financial_tvm_rows do not need to change.

@@ -91,10 +91,32 @@
 // Payments at the start of each period unless the type is 0 (NaN counts as not 0).
 double type_flag(double type) { return type == 0 ? 0.0 : 1.0; }
 
+// A rate closer to 0 than this keeps no more than about twelve of its digits in 1 + rate, and the annuity
+// formulas set what is left of them against the rate itself.
+constexpr double kSmallRate = 1e-4;
+
+// What 1 turns into when it compounds at a rate r for n periods.
+struct Growth {
+  double factor = 1;  // (1 + r)^n
+  double gain = 0;    // (1 + r)^n - 1, with its own digits even where the factor rounds to 1
+};
+
+// A small rate goes through its logarithm, which never forms 1 + r. The factor is not taken as 1 + gain:
+// that would lose a factor close to 0. Every other rate takes the power; the difference is accurate enough
+// there, and a rate of -1 or below has no logarithm.
+Growth growth(double r, double n) {
+  if (std::fabs(r) < kSmallRate) {
+    const double log_factor = n * std::log1p(r);
+    return {std::exp(log_factor), std::expm1(log_factor)};
+  }
+  const double factor = std::pow(1 + r, n);
+  return {factor, factor - 1};
+}
+
 double payment(double r, double n, double pv, double fv, double t) {
   if (r == 0) return -(pv + fv) / n;
-  const double c = std::pow(1 + r, n);
-  return -(pv * c + fv) * r / ((c - 1) * (t * r + 1));
+  const auto [c, gain] = growth(r, n);
+  return -(pv * c + fv) * r / (gain * (t * r + 1));
 }
 
 // The interest part of payment number `per`.
@@ -102,12 +124,12 @@
   if (t == 1 && per == 1) return 0;
   double interest = 0;
   if (r != 0) {
-    const double q = 1 + r;
-    const double c = std::pow(q, n);
-    const double h = std::pow(q, per - 1);
+    const auto [c, gain] = growth(r, n);
+    // The same over the periods before this one.
+    const auto [h, gain_before] = growth(r, per - 1);
     const double l = t * r + 1;
-    const double p = (fv + pv * c) * r / ((c - 1) * l);
-    interest = -(pv * h - (h - 1) * p * l / r) * r;
+    const double p = (fv + pv * c) * r / (gain * l);
+    interest = -(pv * h - gain_before * p * l / r) * r;
   } else {
     interest = -(pv - (per - 1) * (fv + pv) / n) * r;
   }
@@ -138,8 +160,8 @@
   if (!a) return Value::error(a.error());
   const auto [r, n, pmt, fv, type] = *a;
   if (r == 0) return result(-(n * pmt + fv));
-  const double c = std::pow(1 + r, n);
-  return result(-(fv + (c - 1) * pmt * (type_flag(type) * r + 1) / r) / c);
+  const auto [c, gain] = growth(r, n);
+  return result(-(fv + gain * pmt * (type_flag(type) * r + 1) / r) / c);
 }
 
 Value fv_impl(std::span<const Arg> args, FunctionEnv&) {
@@ -147,8 +169,8 @@
   if (!a) return Value::error(a.error());
   const auto [r, n, pmt, pv, type] = *a;
   if (r == 0) return result(-(n * pmt + pv));
-  const double g = std::pow(1 + r, n);
-  return result(-((g - 1) * pmt * (type_flag(type) * r + 1) / r + pv * g));
+  const auto [g, gain] = growth(r, n);
+  return result(-(gain * pmt * (type_flag(type) * r + 1) / r + pv * g));
 }
 
 Value nper_impl(std::span<const Arg> args, FunctionEnv&) {
@@ -164,6 +186,12 @@
   if (g == 0 || r <= -1) return Value::error(CellError::Num);
   const double x = (pmt * f - fv * r) / g;
   if (x <= 0) return Value::error(CellError::Num);
+  if (std::fabs(r) < kSmallRate) {
+    // x is then mostly close to 1 and short of digits, but x - 1 = -(pv + fv) * r / g has them all. An x
+    // near 0 is the other way round: there x - 1 would round to -1.
+    const double log_x = x > 0.5 ? std::log1p(-(pv + fv) * r / g) : std::log(x);
+    return result(log_x / std::log1p(r));
+  }
   return result(std::log(x) / std::log(1 + r));
 }
 
@@ -171,10 +199,10 @@
 struct AnnuityBalance final : RateFunction {
   double n = 0, pmt = 0, pv = 0, fv = 0, t = 0;
   double operator()(double x) const override {
-    // Near 0 the quotient loses every digit; its limit stands in.
-    if (std::fabs(x) < 1e-12) return pmt * n + pv + fv;
-    const double c = std::pow(1 + x, n);
-    return pv * c + pmt * (t * x + 1) * (c - 1) / x + fv;
+    // At 0 the quotient has no value; its limit stands in.
+    if (x == 0) return pmt * n + pv + fv;
+    const auto [c, gain] = growth(x, n);
+    return pv * c + pmt * (t * x + 1) * gain / x + fv;
   }
 };
 
@@ -205,13 +233,14 @@
     return Value::error(CellError::Num);
   }
   const double q = 1 + r;
-  const double c = std::pow(q, n);
-  const double p = -pv * c * r / ((c - 1) * (r * type + 1));
+  const auto [c, gain] = growth(r, n);
+  const double p = -pv * c * r / (gain * (r * type + 1));
   const double u = (r * type + 1) * p;
   double sum = 0;
   for (double per = s; per <= e; ++per) {
-    const double h = std::pow(q, per - 1);
-    const double balance = (h - 1) * u / r + pv * h;
+    // Growth over the periods before this one.
+    const auto [h, gain_before] = growth(r, per - 1);
+    const double balance = gain_before * u / r + pv * h;
     double interest = -balance * r;
     if (type == 1) interest = per == 1 ? 0 : -balance * r / q;
     sum += Principal ? (type == 1 ? p - interest : balance * r + p) : interest;
